When several windows share a font, each one's GlyphPageLevels keeps its own change counts. Remaking a page's levels counts as a change, so after a single new glyph, two keepers set each other off: they remake the same page in full before every frame and mark it for upload again, with nothing left to update. A page whose levels already match its first level should be left unmarked, so the keepers settle. When a known page has changed, the smaller levels should cost work only where the change reaches them. The levels and remake_mip_levels must give the same results as today.

I start from keep, because that is where the work repeats. For a page that already has levels, it compares the count in made_at_ with page->getModifiedCount(), and if they differ it calls remake_mip_levels and stores the new count. remake_mip_levels always ends with image.dirty(), which raises the very count that keep compares. For a single GlyphPageLevels this is harmless, since it stores the count after its own dirty().

It stops being harmless with two keepers. The class comment says that glyph pages are shared by every window of a process because the font is, and the application calls keep on its own glyph_levels_ member. So a process with several windows probably has several keepers looking at the same pages, each with its own map. The remake that one keeper does then looks to the other exactly like a newly drawn glyph.

With numbers, suppose a glyph is drawn and the page's count becomes 5. Keeper A sees a difference, makes the levels, dirties the page to 6 and stores 6. Keeper B has an older count, so it makes the same levels again, dirties the page to 7 and stores 7. Before the next frame A compares 6 with 7, remakes and stores 8, and then B compares 7 with 8. Nothing has been drawn since count 5, yet each pass computes every level and invites the renderer to upload the page again.

The cause is that dirty() is called because levels were computed, not because any byte of them became different. If making levels reports whether it altered anything, keep can dirty the page only in that case. In the same example A still goes to 6. B then recomputes, finds every row equal, leaves the count at 6 and stores 6. Before the next frame both keepers hold 6 and the page says 6, so neither does anything.

I considered sharing the counts between keepers instead, through a static map or a value attached to the image. A static map keyed by pointers would outlive the pages, and either way the made_at_ member would lose its purpose while still being declared. Comparing the bytes needs no shared state, and it also settles correctly however many keepers there are.

The comparison fits naturally in shrink. Instead of writing straight to the destination, it builds each row in a small buffer, compares it with the stored row by memcmp and copies it only if it differs. The arithmetic per channel stays as it is, with the same three lerp calls, so the values that end up in the level are the ones produced today.

Once shrink knows which rows it altered, the levels further down can use that. A row of a smaller level depends on at most two rows above it, the low and high of its Tap. So shrink takes the run of source rows that changed, and reached_by trims the destination rows at both ends to those whose taps touch that run. It relies on the taps being in ascending order, which follows from their being computed per destination row from a rising position.

Take an 8 x 8 page where a texel in row 5 is drawn. The 4 x 4 level is computed in full, because keep does not know where the glyph went, and at most its row 2 differs, since that row mixes rows 4 and 5. The 2 x 2 level then needs only its row 1, which mixes rows 2 and 3, and the 1 x 1 level needs its only row. At present each of these levels is computed whole. If row 2 comes out equal after rounding, the loop stops there, because no smaller level can differ either.

The saving has a limit, and I accept it. The second level holds most of the texels below the first, and it is still computed whole whenever the count differs. Avoiding that would need a copy of the first level or knowledge of where the glyph was drawn, and keep has neither. The larger gain is that the repeated remakes and uploads stop.

Making only the reached rows is correct only if the levels agreed with each other before the first one was drawn into. For a page with an entry in made_at_ that holds, since this keeper has already made or checked all its levels. For a page it meets for the first time I do not assume it, so every row of every level is computed and compared. That is what Below::All is for, and with it the loop never stops early.

remake_mip_levels keeps its contract. It makes everything, always calls dirty() and returns true, and it returns false under the same conditions as before. Those conditions move into channels_with_levels so that keep can apply them without going through the unconditional dirty(). A page that fails them is still skipped without a stored count, as happens now when remake_mip_levels returns false.

with_mip_levels needs one adjustment. Its buffer comes from new unsigned char[total] without initialisation, and shrink would now compare rows against indeterminate bytes. The result would still be right, because a row is either equal or copied, but memory checkers would rightly complain. Zero-initialising the array costs one pass over memory that is about to be filled anyway, which I prefer to a second path through shrink for new images.

Not dirtying an unchanged page cannot hide a glyph from the renderer. keep gets that far for a known page only because the count has already moved, so whoever drew into the page has marked it. One small difference is that a page without an entry is now always checked, whereas made_at_[...] used to supply 0 and would have skipped a page whose count was also 0. Checking it is the safer behaviour.

A test should run two GlyphPageLevels over one font, let both call keep after a glyph is added, and pin that getModifiedCount() stays put on further rounds. Another should draw into one row of a page that a keeper already knows, call keep, and compare every level with a fresh with_mip_levels of the same first level, including an odd height where some source rows reach no smaller row. The existing checks on remake_mip_levels should pass as they stand, and I still have to confirm that by running them.

@@ -29,6 +29,15 @@
   }
 }
 
+// The channels of an image that has levels as with_mip_levels makes them, 0 for any other.
+int channels_with_levels(const osg::Image& image) {
+  if (image.getDataType() != GL_UNSIGNED_BYTE || image.r() != 1 || !image.isMipmap() ||
+      image.getPacking() != 1 || !image.data()) {
+    return 0;
+  }
+  return channels_of(image.getPixelFormat());
+}
+
 // Where a destination texel's centre falls among the source texels: the lower neighbour and
 // the weight of the upper one, clamped to the edge.
 struct Tap {
@@ -50,16 +59,37 @@
   return result;
 }
 
+// A run of a level's rows, from `first` up to but not including `last`.
+struct Rows {
+  int first;
+  int last;
+  bool empty() const { return first >= last; }
+};
+
+// The rows of a level that are made from any of the `changed` rows above it, by its rows' taps.
+Rows reached_by(Rows changed, const std::vector<Tap>& ys) {
+  Rows reached{0, static_cast<int>(ys.size())};
+  while (!reached.empty() && ys[reached.first].high < changed.first) ++reached.first;
+  while (!reached.empty() && ys[reached.last - 1].low >= changed.last) --reached.last;
+  return reached;
+}
+
 // Across a row, then down the column, each step in whole 8-bit values, halves rounded up:
 // as a software renderer's linear filter does it, so levels made here match its own.
 int lerp(int a, int b, int weight) { return a + (((b - a) * weight + 128) >> 8); }
 
-// One level from the one above it (rows packed tightly).
-void shrink(const unsigned char* from, int width, int height, unsigned char* to, int to_width,
-            int to_height, int channels) {
+// One level from the one above it (rows packed tightly), as far as the `changed` rows of that
+// one reach. Returns the run of rows that came out different from what the level held.
+Rows shrink(const unsigned char* from, int width, int height, Rows changed, unsigned char* to,
+            int to_width, int to_height, int channels) {
   const std::vector<Tap> xs = taps(width, to_width);
   const std::vector<Tap> ys = taps(height, to_height);
-  for (int y = 0; y < to_height; ++y) {
+  const Rows reached = reached_by(changed, ys);
+  const std::size_t row_bytes = static_cast<std::size_t>(to_width) * channels;
+  std::vector<unsigned char> row(row_bytes);
+  Rows different{0, 0};
+  for (int y = reached.first; y < reached.last; ++y) {
+    unsigned char* made = row.data();
     const unsigned char* row0 = from + static_cast<std::size_t>(ys[y].low) * width * channels;
     const unsigned char* row1 = from + static_cast<std::size_t>(ys[y].high) * width * channels;
     const int wy = ys[y].weight;
@@ -70,24 +100,41 @@
       for (int c = 0; c < channels; ++c) {
         const int top = lerp(row0[c0 + c], row0[c1 + c], wx);
         const int bottom = lerp(row1[c0 + c], row1[c1 + c], wx);
-        *to++ = static_cast<unsigned char>(lerp(top, bottom, wy));
+        *made++ = static_cast<unsigned char>(lerp(top, bottom, wy));
       }
     }
-  }
-}
+    unsigned char* held = to + y * row_bytes;
+    if (std::memcmp(held, row.data(), row_bytes) == 0) continue;
+    std::memcpy(held, row.data(), row_bytes);
+    if (different.empty()) different.first = y;
+    different.last = y + 1;
+  }
+  return different;
+}
+
+// Which rows of the levels after the second to make: every row, or only those that a changed
+// row of the level above reaches, which is enough where the levels agreed with each other
+// before the first was drawn into. The second is made whole either way.
+enum class Below { All, Reached };
 
 // Every level after the first from the one above it, the first at `data`, each level's rows
-// packed tightly at its offset.
-void make_levels(unsigned char* data, int width, int height,
-                 const osg::Image::MipmapDataType& offsets, int channels) {
-  for (std::size_t level = 1; level <= offsets.size(); ++level) {
+// packed tightly at its offset. Returns whether any of them came out different.
+bool make_levels(unsigned char* data, int width, int height,
+                 const osg::Image::MipmapDataType& offsets, int channels, Below below) {
+  bool any_different = false;
+  Rows changed{0, height};
+  for (std::size_t level = 1; level <= offsets.size() && !changed.empty(); ++level) {
     const std::size_t from = level == 1 ? 0 : offsets[level - 2];
     const int to_width = std::max(1, width / 2);
     const int to_height = std::max(1, height / 2);
-    shrink(data + from, width, height, data + offsets[level - 1], to_width, to_height, channels);
+    const Rows different = shrink(data + from, width, height, changed, data + offsets[level - 1],
+                                  to_width, to_height, channels);
+    any_different = any_different || !different.empty();
+    changed = below == Below::All ? Rows{0, to_height} : different;
     width = to_width;
     height = to_height;
   }
+  return any_different;
 }
 
 }  // namespace
@@ -107,11 +154,12 @@
     offsets.push_back(static_cast<unsigned int>(total));
     total += static_cast<std::size_t>(w) * h * channels;
   }
-  auto* data = new unsigned char[total];
+  // Zeroed, as making a level compares each row with what is there.
+  auto* data = new unsigned char[total]();
   const std::size_t row_bytes = static_cast<std::size_t>(image.s()) * channels;
   for (int y = 0; y < image.t(); ++y)
     std::memcpy(data + y * row_bytes, image.data(0, y), row_bytes);
-  make_levels(data, image.s(), image.t(), offsets, channels);
+  make_levels(data, image.s(), image.t(), offsets, channels, Below::All);
   osg::ref_ptr<osg::Image> result = new osg::Image;
   result->setFileName(image.getFileName());
   result->setImage(image.s(), image.t(), 1, image.getInternalTextureFormat(),
@@ -122,12 +170,9 @@
 }
 
 bool remake_mip_levels(osg::Image& image) {
-  const int channels = channels_of(image.getPixelFormat());
-  if (channels == 0 || image.getDataType() != GL_UNSIGNED_BYTE || image.r() != 1 ||
-      !image.isMipmap() || image.getPacking() != 1 || !image.data()) {
-    return false;
-  }
-  make_levels(image.data(), image.s(), image.t(), image.getMipmapLevels(), channels);
+  const int channels = channels_with_levels(image);
+  if (channels == 0) return false;
+  make_levels(image.data(), image.s(), image.t(), image.getMipmapLevels(), channels, Below::All);
   image.dirty();
   return true;
 }
@@ -137,9 +182,18 @@
     osg::Image* page = texture->getImage();
     if (!page) continue;
     if (page->isMipmap()) {
-      if (made_at_[texture.get()] != page->getModifiedCount() && remake_mip_levels(*page)) {
-        made_at_[texture.get()] = page->getModifiedCount();
+      const auto made = made_at_.find(texture.get());
+      const bool known = made != made_at_.end();
+      if (known && made->second == page->getModifiedCount()) continue;
+      const int channels = channels_with_levels(*page);
+      if (channels == 0) continue;
+      // The change may be another window's keeper having made these very levels: marking the
+      // page again for that would have the two remake it in turn before every frame.
+      if (make_levels(page->data(), page->s(), page->t(), page->getMipmapLevels(), channels,
+                      known ? Below::Reached : Below::All)) {
+        page->dirty();
       }
+      made_at_[texture.get()] = page->getModifiedCount();
     } else if (make_new) {
       if (osg::ref_ptr<osg::Image> levels = with_mip_levels(*page)) {
         texture->setImage(levels.get());
